The benchmarks of the 3D view repeat themselves. The 300 x 300 and 999 x 999 surfaces are each set up by their own copy of the same steps, with the same check for an OpenGL engine. Sending a key and reading the new frame back is written out three times, and so is the polling of the event loop, twice. A correction to one copy can miss the others, and the cases would then no longer measure the same thing. Each of these procedures should be stated once. Benchmark names, counters, the skip message, time limits and what is timed must stay as they are.

The two functions that deliver a ready view, ViewOf300Surface and ViewOf999Surface, differ in very little. Both set globali::scrx to 1100 and globali::scry to 800, make a rolling grid, set Slider2 to 7, call globali::creatrimesh and close any open winquesa3d. Both then reach the view, skip with the same message when there is no engine or the window is not exposed, and draw one frame. The real differences are the grid size, the static flag built, and the triangles counter, which only the 999 function sets.

That duplication matters more in a benchmark than in most code. The cases are meant to be compared with one another, so their preparation has to be identical except for the size. If somebody changes the ribbon setting or the window area in one copy, the 300 and 999 figures quietly stop describing the same kind of scene. Nothing fails when that happens, because a benchmark checks no result.

The same holds for the key cases. Three timed loops build a QKeyEvent, send it to the content widget and read the frame back through RenderToPicture. Two of them send Qt::Key_Left without text, and the third sends Qt::Key_W with the text "w". The sequence is the quantity being measured, so it deserves a single definition with the key and its text as parameters.

The third repetition is the waiting. Exposed polls the event loop in passes of at most 50 ms until the window is exposed or 10000 ms have gone by. The build-to-shown case does the same until a paint event has been seen, with a limit of 20000 ms. Only the condition and the limit differ, so a small function template taking both covers the two places.

For the surfaces I separate building from showing: BuildSurfaceWithRibbons takes the grid size, and ShownView does the engine check and the first frame. A single function taking n would look shorter, but it does not fit the 999 case, which builds its meshes once and reuses them for later cases. Folding that flag into a common function would either rebuild the large surface every time or force a cache on the 300 case, which builds afresh on every call today.

So ViewOf999Surface keeps its static flag and guards only the building with it. On its first call it builds with 999 and sets built to true; on a later call it goes straight to ShownView, which reaches the view again. The CloseIfOpen call belongs to the building step, because a view opened on older meshes must not be reused for new ones. On a later call nothing is closed, exactly as now.

The order of the building steps has to be preserved. The grid comes before the slider, because setting the slider can run its ValueChanged handler, and that handler may well work on the shared grid. The meshes come after the slider, because the ribbon setting probably goes into them. I keep the sequence of calls as it stands, so I do not depend on what the handler does.

The triangles counter needs some care. One of the two 300 cases, BM_Frame300x300WithRibbons, reports it, while the arrow-key case at that size does not. If I put the counter into ShownView, the arrow-key case would gain a column in its output. I therefore give the sum its own function, CountTriangles, and call it from the frame case and from ViewOf999Surface. The latter calls it only when the view is not null, which matches the early return that precedes the counter today.

Taking size 300 as an example, the present ViewOf300Surface calls RollingGrid(300), sets the slider to 7, builds, closes, reaches the view and draws once. With the new lines BuildSurfaceWithRibbons(300) performs the same calls with the same values, and ShownView finishes the job. The surface has two triangles per cell, so it contributes 180000 triangles to the counter in both versions, plus those of the ribbons. Without an engine both versions skip with "no OpenGL engine: run under a display" and return null.

For the keys, take the "w" case. Today the event carries Qt::Key_W, Qt::NoModifier and the text "w". PressKeyAndDrawFrame(*view, Qt::Key_W, QStringLiteral("w")) constructs the same event. For the left arrow the text parameter defaults to an empty QString, which is also the default of the QKeyEvent constructor, so those two callers produce the event they produce now. The key parameter is a plain int because that is the type the event takes.

The timed region must not move. In the comparison with the bare drawing, clock.start() comes directly before the event is constructed and viewNs is increased directly after the frame has been read back. The call to the new function sits between those two statements, so the construction, the sending and the reading are still inside the measurement. An extra function call costs nothing noticeable beside a frame that is drawn and read back, and DoNotOptimize stays on the width of the picture.

The two waiting loops are not written identically, so I check that they agree. Exposed runs a pass first and then tests its condition, whereas the paint loop tests paint.seen before its first pass. The PaintSeen object is created just before, with seen false, and no events are processed in between, so the first test always lets the loop in. If the paint arrives during the third pass, both forms stop after three passes. If it never arrives, both give up once 20000 ms have expired, and the benchmark goes on without reporting it, as it does now.

ProcessEventsUntil returns whether the condition came to hold. Exposed passes that result on, and the paint case ignores it. I could turn a missed paint into a skip there, but that would change what the benchmark reports, so it does not belong in a cleanup. In Exposed the window handle is read once per test instead of twice, and the null check still comes before isExposed, since the handle can be missing until the native window exists.

There is no unit test to add for this, because the file consists of benchmarks. What should be confirmed is that it compiles without new warnings, and that a run under a display still lists the same names with the same counters: triangles on the 300 frame case and the 999 cases, and none on the 300 arrow-key case. A run without a display should still skip the view cases with the same message. Timings before and after should agree within the usual noise.

@@ -62,26 +62,39 @@
 }
 BENCHMARK(BM_CreateMesh3D10000Points100x100)->Unit(benchmark::kMillisecond);
 
+// Processes events until done() holds, at most the given time; returns whether it came to hold.
+template <class Done> bool ProcessEventsUntil(std::int64_t milliseconds, Done done) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 // Waits, at most ten seconds, until the window system shows the widget's window.
 bool Exposed(QWidget* widget) {
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (widget->window()->windowHandle() != nullptr && widget->window()->windowHandle()->isExposed())
-            return true;
-    }
-    return false;
-}
-
-// The 3D view on a 300 x 300 surface with ribbons (setting 7), shown and exposed; null without
-// an OpenGL engine.
-winquesa3d* ViewOf300Surface(benchmark::State& state) {
+    return ProcessEventsUntil(10000, [widget] {
+        const QWindow* window = widget->window()->windowHandle();
+        return window != nullptr && window->isExposed();
+    });
+}
+
+// Builds the meshes of an n x n surface with ribbons (setting 7) and closes a 3D view still open
+// on older ones.
+void BuildSurfaceWithRibbons(std::int32_t n) {
     globali::scrx = 1100;
     globali::scry = 800;
-    terrainbench::RollingGrid(300);
+    terrainbench::RollingGrid(n);
     rt::Instance<fincontrol>().Slider2.SetValue(7);
     globali::creatrimesh();
     rt::CloseIfOpen<winquesa3d>();
+}
+
+// The 3D view on the meshes built last, shown and exposed, one frame drawn. Without an OpenGL
+// engine the benchmark is skipped and the result is null.
+winquesa3d* ShownView(benchmark::State& state) {
     winquesa3d& view = rt::Instance<winquesa3d>();
     if (!view.rb3d.Objects() || !Exposed(view.ContentWidget())) {
         state.SkipWithError("no OpenGL engine: run under a display");
@@ -92,6 +105,25 @@
     return &view;
 }
 
+// Reports the triangles of the surface and its ribbons together as a counter.
+void CountTriangles(benchmark::State& state) {
+    state.counters["triangles"] = globali::terreno->TriangleCount() + globali::tercurva->TriangleCount();
+}
+
+// Sends a key to the view, then draws its new frame and reads it back.
+void PressKeyAndDrawFrame(winquesa3d& view, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view.ContentWidget(), &press);
+    benchmark::DoNotOptimize(view.rb3d.RenderToPicture().Width());
+}
+
+// The 3D view on a 300 x 300 surface with ribbons (setting 7), shown and exposed; null without
+// an OpenGL engine.
+winquesa3d* ViewOf300Surface(benchmark::State& state) {
+    BuildSurfaceWithRibbons(300);
+    return ShownView(state);
+}
+
 // One frame drawn and read back (the read-back is part of the time: an upper bound of a frame).
 void BM_Frame300x300WithRibbons(benchmark::State& state) {
     winquesa3d* view = ViewOf300Surface(state);
@@ -99,7 +131,7 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(view->rb3d.RenderToPicture().Width());
-    state.counters["triangles"] = globali::terreno->TriangleCount() + globali::tercurva->TriangleCount();
+    CountTriangles(state);
     rt::WindowRegistry::DiscardAll();
 }
 BENCHMARK(BM_Frame300x300WithRibbons)->Unit(benchmark::kMillisecond);
@@ -109,11 +141,8 @@
     winquesa3d* view = ViewOf300Surface(state);
     if (view == nullptr)
         return;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->ContentWidget(), &press);
-        benchmark::DoNotOptimize(view->rb3d.RenderToPicture().Width());
-    }
+    for (auto _ : state)
+        PressKeyAndDrawFrame(*view, Qt::Key_Left);
     rt::WindowRegistry::DiscardAll();
 }
 BENCHMARK(BM_ArrowKeyToFrame300x300)->Unit(benchmark::kMillisecond);
@@ -123,22 +152,13 @@
 winquesa3d* ViewOf999Surface(benchmark::State& state) {
     static bool built = false;
     if (!built) {
-        globali::scrx = 1100;
-        globali::scry = 800;
-        terrainbench::RollingGrid(999);
-        rt::Instance<fincontrol>().Slider2.SetValue(7);
-        globali::creatrimesh();
-        rt::CloseIfOpen<winquesa3d>();
+        BuildSurfaceWithRibbons(999);
         built = true;
     }
-    winquesa3d& view = rt::Instance<winquesa3d>();
-    if (!view.rb3d.Objects() || !Exposed(view.ContentWidget())) {
-        state.SkipWithError("no OpenGL engine: run under a display");
-        return nullptr;
-    }
-    view.rb3d.RenderToPicture();
-    state.counters["triangles"] = globali::terreno->TriangleCount() + globali::tercurva->TriangleCount();
-    return &view;
+    winquesa3d* view = ShownView(state);
+    if (view != nullptr)
+        CountTriangles(state);
+    return view;
 }
 
 QMatrix4x4 LocalMatrix(const rt::Element3D& element) {
@@ -174,9 +194,7 @@
     std::int64_t viewNs = 0, bareNs = 0;
     for (auto _ : state) {
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->ContentWidget(), &press);
-        benchmark::DoNotOptimize(view->rb3d.RenderToPicture().Width());
+        PressKeyAndDrawFrame(*view, Qt::Key_Left);
         viewNs += clock.nsecsElapsed();
         clock.start();
         benchmark::DoNotOptimize(bare.grabFramebuffer().width());
@@ -207,11 +225,8 @@
     winquesa3d* view = ViewOf999Surface(state);
     if (view == nullptr)
         return;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-        QCoreApplication::sendEvent(view->ContentWidget(), &press);
-        benchmark::DoNotOptimize(view->rb3d.RenderToPicture().Width());
-    }
+    for (auto _ : state)
+        PressKeyAndDrawFrame(*view, Qt::Key_W, QStringLiteral("w"));
     view->rb3d.Wireframe = false;
 }
 BENCHMARK(BM_WireframeKeyToFrame999x999WithRibbons)->Unit(benchmark::kMillisecond);
@@ -236,9 +251,7 @@
         winquesa3d& view = rt::Instance<winquesa3d>();
         PaintSeen paint;
         view.rb3d.Widget()->installEventFilter(&paint);
-        const QDeadlineTimer deadline(20000);
-        while (!paint.seen && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsUntil(20000, [&paint] { return paint.seen; });
         view.rb3d.Widget()->removeEventFilter(&paint);
     }
 }
